A lesion description can be applied to any layered network, trained ones included, but the off mask holds only 64 bits. In a network with more than 64 hidden units, the build still looks up a bit for the units beyond the mask. The result is undefined, and healthy units may be switched off. Those units must stay on. The three weight lesions are also tangled in one loop, which hides their documented order: scale, noise, quantisation. Make each a separate step. Networks with up to 64 hidden units must come out the same, with the same errors.

Construir_red_lesionada accepts any layered network as its second argument, and Controlador passes it the network taken from a trained shape. The stored controller has eight hidden units, so its units always fit in apagadas. A trained network may have more units than that, and nothing in the build limits its hidden units to 64. The mask is a uint64_t, so it can name hidden units 0 to 63 and no others.

The loop that switches units off runs index over the hidden units and evaluates l.apagadas >> index for each one. In C++, shifting a 64-bit value by 64 or more is undefined behaviour, so from hidden unit 64 onwards the answer means nothing. Check already avoids that shift, because it tests the mask only when hidden is below 64, but this condition does not protect the loop. A network with 64 or more hidden units passes that test with any mask and then reaches the loop.

Take a network with 80 hidden units and apagadas equal to 1, which asks for unit 0 to be switched off. Under the present code Check accepts the mask, and unit 0 is switched off as asked. At index 64 the shift is undefined. On x86-64 the shift instruction normally uses the count modulo 64, so the likely result is that bit 0 is read again and unit 64 goes off too. An optimising compiler is free to do something else, which makes the outcome depend on the build.

Even the default description performs these shifts on such a network. With apagadas at 0 the usual machine result is still 0, so the fault probably stays hidden there, but the behaviour is undefined all the same. With the bound in place, the 80-unit example switches off unit 0 and leaves unit 64 alone, and the default description performs no invalid shift.

The right meaning for a unit beyond the mask is that it stays on. The description has no way to name that unit, so nobody can have asked for it to be switched off. The alternative is to throw when a network has more than 64 hidden units. That would reject calls that are perfectly sensible today, such as scaling or quantising a large trained network, so I rule it out. Widening apagadas would change the Lesions struct and everything that stores or compares it, which is far more than this problem needs.

I put the test index >= kBitsApagadas in front of the shift, joined with ||, so the shift is not evaluated for an index it cannot handle. The loop then continues to the next unit, exactly as it does for a clear bit. I prefer this to leaving both loops early, because the existing continue already expresses that nothing happens to the unit. The cost of visiting a few more units is negligible next to copying the network.

Check and the loop depend on the same fact, the number of bits in apagadas. I therefore give that number one name, kBitsApagadas, and derive it from std::numeric_limits<uint64_t>::digits, which needs the limits header. Its value is 64, so the condition in Check keeps its meaning. With hidden at 8 and bit 8 set, the shift still leaves 1 and the call still throws the same std::invalid_argument. With hidden at exactly 64 every bit names a real unit, and the largest index is 63, which is a valid shift.

The second part of the work concerns the weights. Lesion.h promises that scale, then noise, then quantisation apply to every weight. The present code handles scale, noise and the search for the largest magnitude inside one doubly nested loop, and then walks the layer again for quantisation. A reader has to separate three lesions from one loop body to confirm the documented order. The loop also writes every weight back with Fijar_peso even when no lesion is requested.

I give each weight lesion its own function that works on one capa: Escalar_capa, Perturbar_capa and Cuantizar_capa. All three need the same walk over units and weights, so they share Transformar_pesos, which replaces each weight w by f(w). The loop over layers then contains three conditions in the documented order, and each one calls its function only when the corresponding field is not neutral. The conditions l.escala != 1.0, l.ruido != 0.0 and l.bits != 0 stay as they are, so the default description leaves the copied weights untouched.

Noise is the delicate part, because the same seed must give the same network. Today a draw happens for each weight, in layer, unit, weight order, and only when ruido is not 0. Scaling draws nothing, so running it over the whole layer before the noise does not shift the sequence. Transformar_pesos visits units and then weights in the same order as the old loops. The Gaussian object is still created once, outside the loop over layers, and passed by reference, so a held-back normal carries over from one layer to the next. Passing it by value would restart the sequence in each layer, and that is the mistake to avoid here.

I considered running scale over the whole network first, then noise, then quantisation, in three separate loops over the layers. The values would be the same, since the layers are independent apart from the noise generator. Staying inside the one loop over layers keeps the build closer to its present form and leaves the comment about weight bounds next to the code it explains. It also keeps the per-layer maximum clearly tied to one layer.

Cuantizar_capa has to find the layer's largest magnitude before it can change any weight. Today that maximum is collected while scale and noise are applied, whether or not bits is set. In the new function it is read from the weights that the layer holds when the function starts, which are the scaled and noisy ones. It is the same maximum, because the old loop compared the same values that it stored. The extra pass now runs only when bits is not 0, and a call without quantisation no longer computes a maximum that it does not use.

A small example confirms the order. Suppose a layer holds 0.5 and -1.0, with escala at 2, ruido at 0 and bits at 3. Both the present and the new code scale the weights to 1.0 and -2.0 and find a maximum of 2.0. Lesion.h gives q as 3 for three bits and rounds ties to even, so 1.0 becomes 1.5 steps, which round to 2, and the weight ends as 4/3. The other weight stays at -2.0. If the maximum were taken before scaling it would be 1.0, and the result would be wrong, so the order of the three calls matters.

A test should build a network with more than 64 hidden units, set apagadas to 1, and check that unit 0 has the kind kTipoApagada while unit 64 keeps its own kind. A second case with exactly 64 hidden units and bit 63 set should switch off the last one. For the weights, a description that combines scale, noise and bits on a network with several layers should match values worked out independently in the documented order. The existing tests in test_xray.cpp compare repeated builds and the default network, and they should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 
 // Bounds the magnitude of escala and of ruido, so that scaled and noisy weights stay finite.
 constexpr double kLimite = 1e6;
+
+// How many hidden units apagadas can name, one per bit.
+constexpr int64_t kBitsApagadas = std::numeric_limits<uint64_t>::digits;
 
 // Pairs of normal draws from uniform ones: u1 in (0, 1] so that its logarithm
 // is finite, u2 in [0, 1), both with 53 random bits.
@@ -50,9 +54,10 @@
 
 void Check(const Lesions& l, int64_t hidden)
 {
-    // The shift is tested only below 64 bits. For example, hidden = 8 with bit 8 set leaves 1
-    // after the shift, and the call throws.
-    if (hidden < 64 && (l.apagadas >> hidden) != 0)
+    // With kBitsApagadas hidden units or more, every bit names a unit, and the shift would be
+    // undefined. Below that, for example, hidden = 8 with bit 8 set leaves 1 after the shift, and
+    // the call throws.
+    if (hidden < kBitsApagadas && (l.apagadas >> hidden) != 0)
         throw std::invalid_argument("Lesión no válida: la neurona apagada no existe");
     if (!std::isfinite(l.escala) || std::fabs(l.escala) > kLimite)
         throw std::invalid_argument("Lesión no válida: escala fuera de rango");
@@ -60,6 +65,43 @@
         throw std::invalid_argument("Lesión no válida: ruido fuera de rango");
     if (l.bits < 0 || l.bits > 32)
         throw std::invalid_argument("Lesión no válida: bits fuera de rango");
+}
+
+// Replaces each weight w of the layer by f(w), unit by unit and weight by weight. The noise is
+// drawn in this order, so changing it would change the network that a seed gives.
+template <typename F>
+void Transformar_pesos(capa& layer, F f)
+{
+    for (int32_t j = 0; j < layer.Num_neuronas(); ++j) {
+        neurona& n = layer.Neurona(j);
+        for (int32_t k = 0; k < n.Num_pesos(); ++k)
+            n.Fijar_peso(k, f(n.Peso(k)));
+    }
+}
+
+void Escalar_capa(capa& layer, double escala)
+{
+    Transformar_pesos(layer, [escala](double w) { return w * escala; });
+}
+
+// The generator is shared by all the layers: each one goes on where the previous one stopped.
+void Perturbar_capa(capa& layer, double ruido, Gaussian& noise)
+{
+    Transformar_pesos(layer, [ruido, &noise](double w) { return w + ruido * noise.Next(); });
+}
+
+// The maximum is that of the weights the layer holds on entry, so quantisation comes after scale
+// and noise. It takes a pass of its own, because it is known only after every weight has been
+// seen.
+void Cuantizar_capa(capa& layer, int32_t bits)
+{
+    double maximo = 0.0;
+    for (int32_t j = 0; j < layer.Num_neuronas(); ++j) {
+        const neurona& n = layer.Neurona(j);
+        for (int32_t k = 0; k < n.Num_pesos(); ++k)
+            maximo = std::max(maximo, std::fabs(n.Peso(k)));
+    }
+    Transformar_pesos(layer, [maximo, bits](double w) { return Cuantizar(w, maximo, bits); });
 }
 
 } // namespace
@@ -99,40 +141,23 @@
     Gaussian noise(l.semilla);
     for (int32_t i = 0; i < objetos; ++i) {
         capa& layer = r->Capa(i);
-        // The maximum is taken per layer, after scaling and noise, so quantisation uses what the
-        // layer actually holds.
-        double maximo = 0.0;
-        for (int32_t j = 0; j < layer.Num_neuronas(); ++j) {
-            neurona& n = layer.Neurona(j);
-            for (int32_t k = 0; k < n.Num_pesos(); ++k) {
-                double w = n.Peso(k);
-                // Skipping neutral values keeps the default network bit for bit, and no noise is
-                // drawn when ruido is 0.
-                if (l.escala != 1.0)
-                    w = w * l.escala;
-                if (l.ruido != 0.0)
-                    w = w + l.ruido * noise.Next();
-                n.Fijar_peso(k, w);
-                maximo = std::max(maximo, std::fabs(w));
-            }
-        }
-        // This needs a second pass, because the layer's maximum is known only after every weight
-        // has been seen.
-        if (l.bits != 0) {
-            for (int32_t j = 0; j < layer.Num_neuronas(); ++j) {
-                neurona& n = layer.Neurona(j);
-                for (int32_t k = 0; k < n.Num_pesos(); ++k)
-                    n.Fijar_peso(k, Cuantizar(n.Peso(k), maximo, l.bits));
-            }
-        }
+        // Each step works on the weights that the one before left. Skipping neutral values keeps
+        // the default network bit for bit, and no noise is drawn when ruido is 0.
+        if (l.escala != 1.0)
+            Escalar_capa(layer, l.escala);
+        if (l.ruido != 0.0)
+            Perturbar_capa(layer, l.ruido, noise);
+        if (l.bits != 0)
+            Cuantizar_capa(layer, l.bits);
     }
 
-    // The index counts hidden units in the same order as Check, layer by layer.
+    // The index counts hidden units layer by layer, as the bits of apagadas do. A trained network
+    // may have more units than the mask has bits; no bit names those, so they stay on.
     int64_t index = 0;
     for (int32_t i = 0; i < objetos - 1; ++i) {
         capa& layer = r->Capa(i);
         for (int32_t j = 0; j < layer.Num_neuronas(); ++j, ++index) {
-            if (((l.apagadas >> index) & 1u) == 0)
+            if (index >= kBitsApagadas || ((l.apagadas >> index) & 1u) == 0)
                 continue;
             // Iniciar clears the weights and the output; the weights go back
             // so that the unit's net input still shows what it receives.
